When closing one of Quillon's own documents fails, the document stays open and on Quillon's record. If that drawing is taken up again while another document is active, the application may hand the old document back or refuse the open. The drawing is then reported as open elsewhere and is not plotted, although Quillon itself holds it.

In that case Quillon should close its own leftover and open the drawing once more. Documents of the user's must stay untouched, and so must the page setup template while it is in use. If the drawing still cannot be opened, the report should read as it does today.

The trouble starts in `closeQuillonsDocument`. When `close` fails and the server is still there, the document goes back on the record through `rememberOpened`, so that leaving Quillon closes it. Until then it sits in the session as a document that Quillon opened and nobody is working on. That is sensible, but the opening code has to be able to cope with such a document later.

At present it copes in only one position. `openDrawing` reads the number of open drawings and the active document, and makes two checks on that active document. If it is modified and Quillon's, it is closed. If its name occurs in the path to open and it is Quillon's, it is closed too. A leftover that is open but not active passes both checks unseen, and this happens as soon as the user clicks on a drawing of their own.

What follows depends on how the application answers the open. If it hands back the document that is already there, `documents.count()` does not rise above `openBefore`, and `openForPlotting` sets `openElsewhere`. If it refuses, the error text goes into `openError`, and `openInSession` finds a document with the same name and folder, so `openElsewhere` becomes true again. Neither branch asks whose document it is, so the report blames the user's session for a document that belongs to Quillon.

Take a session with two drawings: the user's plan, which is active, and Quillon's leftover of `D:\Jobs\A.dwg`. `openBefore` is 2, the application hands back the leftover, and the count is still 2. Since 2 <= 2, the drawing is reported as open elsewhere today. With the change, the document handed back is recognised as Quillon's and closed, the count is read again as 1, and the second open brings it to 2. Since 2 is greater than 1, the document is remembered, kept in `opened_` and reported as opened.

The obvious alternative is to walk through all open documents before every open and close whatever is Quillon's. I decide against it because each read is a call to another process, and the usual drawing has no leftover at all. It would also put more calls between the count and the open. Looking only after an open has gone wrong costs an ordinary drawing nothing.

The other tempting shortcut is to plot from the document that was handed back, since it is Quillon's own. I don't want that either, because it may still carry the set-up of an earlier plot. The existing rule for an active leftover is to close it unsaved and open the file again. I follow the same rule, so the sheets come from the drawing as it is on disk.

To try an open twice, I need its result as a value instead of as early returns that write the report. `openOnce` returns an `OpenAttempt` that says whether the drawing was opened, handed back or refused, along with the document or the error text. It keeps the present test on the count and on `opensReplace()`, so a single-document mode is judged as before. A lost application still propagates from it. `openForPlotting` fills in the report only once the final attempt is known.

Ownership needs one exception. The plotter may hold the template drawing of the page setups in `pageSetupTemplate_`, and that document is probably on the connection's record as well. If someone plots the template file itself, the application may hand that very document back, and closing it would take it away from the sheets that still need it. So a document that is the same object as the template does not count as a leftover, and such a drawing is still reported as open elsewhere. The comparison uses `sameObject`, as `isActive` already does, so I give both a small `sameDocument` helper.

For a refused open there is no document to inspect, so the open documents have to be searched. I do this only when `openInSession` has already answered true, which means that a refused drawing that is not open anywhere makes the same calls as today. The search takes the first document that matches the path and is a leftover. When the user has the same file open beside the leftover, the user's copy fails the ownership check and is left alone.

The leftover may refuse to close again. `giveUpOnStuckDocument` is meant for exactly this: it tries the close, and gives up on a document that will not go. The drawing is then opened one more time, and if the application still hands back the stuck document or refuses, the result is the same `openElsewhere` or `openError` as now. There is no loop, so one stuck document costs at most one extra open. A failure while deciding whether a document is a leftover is tolerated, and the first attempt's result stands.

Closing a document also invalidates what was read before it. `openDrawing` handles this by hand today: one branch resets both `openBefore` and `active`, while the other reads the count again and resets `active`, with a re-read between them that depends on which were emptied. I move the two values into `SessionReads`, which reads each on first use and drops both in `forget()`. A local `closeLeftover` pairs the close with the forgetting, so both existing checks follow one rule.

The order of calls in `openDrawing` has to survive that rewrite. The count is still read first, and the active document only when the count is above 0. The modified check still runs before the missing-file return, and after a close both values are forgotten and read anew only when next asked for. `takeActive` hands over the active document only if it has already been read, so `openQuietly` gets what it gets today. On the second open I pass `std::nullopt`, since the first open or the close may have changed which document is active.

Two texts need to follow. The comment in `closeQuillonsDocument` names leaving Quillon as the only later chance to close the document, which will no longer be true. The reason in `openInSession` says that only the wording for the user depends on the answer, yet now the search for a leftover depends on it too. `PlotRun` calls `openDrawing` and goes on to `activateDrawing`, and neither signature changes, so callers only notice that more drawings get opened.

A test should make the close of a drawing fail once, make a user's document active, and open the same drawing again with an application that hands back open documents. It should expect `opened` to be true, `openElsewhere` to be false and the user's document to be still open. A second case should do the same with an application that refuses the open while the leftover exists. Further cases should cover a leftover that refuses to close twice, a drawing the user has open, and the template in use, all of which should still report `openElsewhere`.

@@ -1,6 +1,7 @@
 #include "plotting/DrawingPlotter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/Swallowed.h"
@@ -27,6 +28,36 @@
     return folder.empty() ? name : withTrailingSeparator(folder) + name;
 }
 
+// How many drawings are open and which is active, each read when first asked
+// for. Both hold until a document of Quillon's is closed: forget() then.
+class SessionReads {
+public:
+    SessionReads(CadApplication& app, CadDocuments& documents) : app_(app), documents_(documents) {}
+
+    std::int32_t count() {
+        if (!count_) count_ = documents_.count();
+        return *count_;
+    }
+    // Null when no drawing is open.
+    CadDocument* active() {
+        if (count() <= 0) return nullptr;
+        if (!active_) active_ = app_.activeDocument();
+        return &*active_;
+    }
+    // The active document if it is known; it is not read for this.
+    std::optional<CadDocument> takeActive() { return std::exchange(active_, std::nullopt); }
+    void forget() {
+        count_.reset();
+        active_.reset();
+    }
+
+private:
+    CadApplication& app_;
+    CadDocuments& documents_;
+    std::optional<std::int32_t> count_;
+    std::optional<CadDocument> active_;
+};
+
 // Runs fn, letting the connection see a failure first, so a dead
 // application is dropped and the next run connects again.
 template <class Fn>
@@ -39,8 +70,43 @@
     }
 }
 
+bool sameDocument(const CadDocument& a, const CadDocument& b) {
+    return a.raw()->sameObject(*b.raw());
+}
+
 bool isActive(CadApplication& app, CadDocument& document) {
-    return app.activeDocument().raw()->sameObject(*document.raw());
+    return sameDocument(app.activeDocument(), document);
+}
+
+// What one Open of a drawing came to.
+struct OpenAttempt {
+    enum class Result { Opened, HandedBack, Failed };
+    Result result = Result::Failed;
+    // The new document, or the one already open that was handed back instead.
+    std::optional<CadDocument> document;
+    // Why the application refused, when it did.
+    std::string error;
+};
+
+// Opens the drawing read-only; openBefore drawings are open until then. Only
+// a lost application, or a count that cannot be read, is thrown.
+OpenAttempt openOnce(autocad::CadConnection& connection, CadDocuments& documents, const std::string& path,
+                     std::int32_t openBefore, std::optional<CadDocument> active) {
+    OpenAttempt attempt;
+    try {
+        attempt.document = connection.openQuietly(documents, path, true, std::move(active));
+    } catch (const AutomationError& error) {
+        if (error.serverGone()) throw;
+        attempt.error = error.description();
+        return attempt;
+    }
+    // An application that hands back a document already open instead of a
+    // second one leaves the count as it was. In a single-document mode of the
+    // application's own the count stays too: the drawing took the place of
+    // the one open, always one of Quillon's there.
+    const bool handedBack = documents.count() <= openBefore && !connection.opensReplace();
+    attempt.result = handedBack ? OpenAttempt::Result::HandedBack : OpenAttempt::Result::Opened;
+    return attempt;
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
         document.close();
         connection_.ownDocumentClosed();
     } catch (const AutomationError& error) {
-        // Still open: back on the record, so that leaving Quillon closes it.
+        // Still open: back on the record, so that leaving Quillon closes it, or an open of the same drawing
+        // that it stands in the way of.
         if (!error.serverGone())
             tolerate("the close's own failure is the one reported; one that cannot be named stays off the record",
                      [&] { connection_.rememberOpened(document); });
@@ -96,64 +163,75 @@
         const std::string dwgVersion =
             exists && checking() ? dwgVersionText(files_.fileStart(path, DwgVersionBytes)) : std::string();
         auto documents = connection_.documents();
-        std::optional<std::int32_t> openBefore = documents.count();
-        std::optional<CadDocument> active;
-        if (*openBefore > 0) {
-            active = app.activeDocument();
-            // A modified document of Quillon's own left active is dropped
-            // unsaved; a modified drawing of the user's is the user's work.
-            if (active->getVariable("DBMOD").toInt() > 0 && connection_.openedByQuillon(*active)) {
-                giveUpOnStuckDocument(*active);
-                openBefore.reset();
-                active.reset();
-            }
-        }
+        SessionReads session(app, documents);
+        const auto closeLeftover = [&](CadDocument& leftover) {
+            giveUpOnStuckDocument(leftover);
+            session.forget();
+        };
+        // A modified document of Quillon's own left active is dropped
+        // unsaved; a modified drawing of the user's is the user's work.
+        if (auto* active = session.active();
+            active && active->getVariable("DBMOD").toInt() > 0 && connection_.openedByQuillon(*active))
+            closeLeftover(*active);
         if (!exists) return false;
         report_.fileFound = true;
         report_.dwgVersion = dwgVersion;
-        if (!openBefore) openBefore = documents.count();
-        if (*openBefore > 0) {
-            if (!active) active = app.activeDocument();
-            if (contains(path, active->name()) && connection_.openedByQuillon(*active)) {
-                giveUpOnStuckDocument(*active);
-                openBefore = documents.count();
-                active.reset();
-            }
-        }
-        openForPlotting(documents, path, *openBefore, std::move(active));
+        if (auto* active = session.active();
+            active && contains(path, active->name()) && connection_.openedByQuillon(*active))
+            closeLeftover(*active);
+        openForPlotting(documents, path, session.count(), session.takeActive());
         return true;
     });
 }
 
 void DrawingPlotter::openForPlotting(CadDocuments& documents, const std::string& path, std::int32_t openBefore,
                                      std::optional<CadDocument> active) {
-    std::optional<CadDocument> document;
-    try {
-        document = connection_.openQuietly(documents, path, true, std::move(active));
-    } catch (const AutomationError& error) {
-        if (error.serverGone()) throw;
+    using Result = OpenAttempt::Result;
+    OpenAttempt attempt = openOnce(connection_, documents, path, openBefore, std::move(active));
+    bool inSession = attempt.result == Result::Failed && openInSession(documents, path);
+    // The template of the page setups is Quillon's too, but still in use.
+    const auto isLeftover = [&](CadDocument& open) {
+        if (pageSetupTemplate_ && sameDocument(*pageSetupTemplate_, open)) return false;
+        return connection_.openedByQuillon(open);
+    };
+    // What kept the drawing from being opened may be Quillon's own document
+    // for it, left open by a close that failed and not active since.
+    std::optional<CadDocument> leftover;
+    if (attempt.result == Result::HandedBack || inSession)
+        tolerate("unknown whose it is, the document in the way is left alone and the drawing reported", [&] {
+            if (attempt.document) {
+                if (isLeftover(*attempt.document)) leftover = attempt.document;
+                return;
+            }
+            for (auto& open : documents.items())
+                if (!leftover && isDocumentFor(open, path) && isLeftover(open)) leftover = open;
+        });
+    if (leftover) {
+        giveUpOnStuckDocument(*leftover);
+        // Once more only: one that would not close is in the way again, and reported.
+        openBefore = documents.count();
+        attempt = openOnce(connection_, documents, path, openBefore, std::nullopt);
+        inSession = attempt.result == Result::Failed && openInSession(documents, path);
+    }
+    if (attempt.result == Result::Failed) {
         // Not plotted; the report tells the run why.
-        report_.openError = error.description();
-        report_.openElsewhere = openInSession(documents, path);
+        report_.openError = attempt.error;
+        report_.openElsewhere = inSession;
         return;
     }
-    // An application that hands back the user's own document instead of a
-    // second one leaves the count as it was: that one is not Quillon's. In a
-    // single-document mode of the application's own the count stays too: the
-    // drawing took the place of the one open, always one of Quillon's there.
-    if (documents.count() <= openBefore && !connection_.opensReplace()) {
+    if (attempt.result == Result::HandedBack) {
         report_.openElsewhere = true;
         connection_.ownDocumentClosed();
         return;
     }
-    connection_.rememberOpened(*document);
-    opened_ = std::move(document);
+    connection_.rememberOpened(*attempt.document);
+    opened_ = std::move(attempt.document);
     report_.opened = true;
 }
 
 bool DrawingPlotter::openInSession(CadDocuments& documents, const std::string& path) {
     bool open = false;
-    tolerate("only the reason given to the user depends on this: untold, it stays \"could not be opened\"", [&] {
+    tolerate("unknown, the drawing counts as not open here: it stays \"could not be opened\"", [&] {
         for (auto& document : documents.items())
             if (isDocumentFor(document, path)) open = true;
     });
